The tests for the Jacobi and Householder QR eigenvalue methods check each eigenvector on its own. If a method returned the same vector twice for a repeated eigenvalue, they would still pass, although part of the eigenspace would be missing. For these two methods, please have the tests require mutually orthogonal eigenvectors, and cover symmetric matrices whose repeated eigenvalues are known in advance.

The loop over jacobi and householderQr calls expectEigenpair once per index i, then compares r.values with the reference from the first method. expectEigenpair receives a single index, so it can judge whether row i is a unit eigenvector of values[i], but it cannot relate row i to any other row. For distinct eigenvalues that is nearly enough, because eigenvectors of a symmetric matrix for different eigenvalues are orthogonal anyway. For a repeated eigenvalue it is not: any unit vector of the eigenspace is acceptable for every copy of the eigenvalue, including the same vector each time.

Twice the identity of order 3 shows the gap. Suppose a method returned 2, 2, 2 with (1, 0, 0) in all three rows. Each row has length 1 and satisfies A v = 2 v, so the present per-row check accepts it, and the values are right too. With a pairwise check, the dot product of rows 0 and 1 is 1 where 0 is expected, so the test fails, as it does for the other two pairs. A correct result such as the three unit axes gives 0 for every pair and passes.

I put the pairwise check in a helper next to expectEigenpair, because it concerns the whole result rather than one index. Folding it into expectEigenpair would also impose it on the power method wherever that function is used for it. The power method finds its vectors one after another with deflation, and kEigenEps, its convergence threshold, is only 1e-6, so its vectors are probably orthogonal only to a much looser tolerance. Jacobi and Householder QR probably build their vectors by accumulating orthogonal transformations, which keeps them orthogonal to rounding error even when the eigenvalues themselves are less accurate. That is why a fixed bound of 1e-9 suits them, independent of the tolerance used for the eigenpairs.

The existing loop gets the new check for all its matrices, but there the values are only compared between the two methods. I therefore also want a test that states the expected eigenvalues. The matrix with zeros on the diagonal and ones elsewhere has 2, -1, -1; twice the identity has 2, 2, 2. The third matrix has 4 alone in the first row and the block 3, 1, 1, 3 below it. The block has eigenvalues 4 and 2, so the sorted result is 4, 4, 2, and the two vectors for 4 come from different blocks: (1, 0, 0) and (0, h, h) with h the square root of one half, up to sign or a rotation between them.

The new test should not pin individual vector components, since any orthonormal basis of a repeated eigenspace is valid. It pins the number found, the values in descending order, each eigenpair, and the pairwise orthogonality. Asserting the count first matters, because the loops that follow index r.values and r.vectors. The solvers themselves need no change.

@@ -83,6 +83,20 @@
     }
     EXPECT_LT(std::sqrt(residual), tolerance) << "eigenpair " << i;
     EXPECT_NEAR(length, 1.0, 1e-9) << "eigenpair " << i;
+}
+
+// Every two eigenvectors found are orthogonal. For a repeated eigenvalue,
+// expectEigenpair alone would accept the same vector twice.
+void expectOrthogonalVectors(const EigenResult& r) {
+    const std::int32_t n = r.order;
+    for (std::int32_t i = 0; i < r.found; ++i) {
+        for (std::int32_t j = i + 1; j < r.found; ++j) {
+            double dot = 0.0;
+            for (std::int32_t k = 0; k < n; ++k)
+                dot += r.vectors[i * n + k] * r.vectors[j * n + k];
+            EXPECT_NEAR(dot, 0.0, 1e-9) << "eigenvectors " << i << " and " << j;
+        }
+    }
 }
 
 TEST(EigenSolvers, EveryMethodGivesTrueEigenpairsAndTheyAgree) {
@@ -141,10 +155,36 @@
                 EXPECT_GE(r.values[i], r.values[i + 1]);
             for (std::int32_t i = 0; i < r.found; ++i)
                 expectEigenpair(a, r, i, tolerance);
+            expectOrthogonalVectors(r);
             if (reference.empty()) reference = r.values;
             for (std::size_t i = 0; i < reference.size(); ++i) {
                 EXPECT_NEAR(r.values[i], reference[i], tolerance);
             }
+        }
+    }
+}
+
+// A repeated eigenvalue is listed as often as it occurs, each time with its own vector.
+TEST(EigenSolvers, SortedMethodsSpanTheSpaceOfARepeatedEigenvalue) {
+    struct Case {
+        std::vector<double> matrix;
+        std::vector<double> eigenvalues;
+    };
+    const std::vector<Case> cases = {
+        {{0, 1, 1, 1, 0, 1, 1, 1, 0}, {2, -1, -1}},
+        {{2, 0, 0, 0, 2, 0, 0, 0, 2}, {2, 2, 2}},
+        {{4, 0, 0, 0, 3, 1, 0, 1, 3}, {4, 4, 2}},  // 4 occurs in both blocks
+    };
+    for (const Case& c : cases) {
+        const Value a = squareMatrix(c.matrix);
+        for (const auto& solve : {jacobi, householderQr}) {
+            const EigenResult r = solve(a);
+            ASSERT_EQ(r.found, 3);
+            for (std::int32_t i = 0; i < r.found; ++i) {
+                EXPECT_NEAR(r.values[i], c.eigenvalues[i], 1e-4);
+                expectEigenpair(a, r, i, 1e-4);
+            }
+            expectOrthogonalVectors(r);
         }
     }
 }
